The scene names of GameManager::GameState and GameManager::GameScene are tied to their enumerators only by position in a list of strings. If someone inserts a state in the middle of the enum, or swaps two strings, the code still compiles, and scene files then silently load the wrong state. Make each name stand with the enumerator it belongs to, and have the build fail when the names no longer fit the enum's values after such an insertion, or when a name is empty or repeated. Existing scene files must keep loading as they do today, including the BEGGINING spelling.

RegisterCoreComponents hands RegisterEnum a bare list of strings for GameManager::GameState and another for GameManager::GameScene. The comment above the calls admits the weakness: no enumerator values are passed, so a string is tied to its state by position alone. The other strings in this table are safer. A component field is bound through a member pointer, so renaming the member in C++ breaks the build. The enum strings have no such link, and a mistake in them stays quiet until a scene behaves oddly.

The registry explains why a mistake is quiet. ReadEnum looks for the scene's string in the registered list and casts the index it finds to the enum. That index is the only thing that decides which state is loaded. If the list and the enum drift apart, the lookup still succeeds, so there is no load error to point at the cause.

A concrete case shows it. Suppose a state WAITING is inserted between ADMIN_BEGIN and PREPARING, and the later states move up by one, so WAITING is 3, PREPARING is 4 and END is 7. With the present list left alone, "PREPARING" still sits at index 3 and now loads as WAITING, while "END" sits at index 6 and loads as DELIVERING. Everything compiles. A component that compares currentState or gameState with a specific state would then probably act at the wrong step of the day.

What I want is for each string to stand beside its enumerator, and for the compiler to check that the pairs still form a valid list. I use a small NamedValue struct and one constexpr std::array per enum, kGameStateNames with seven entries and kGameSceneNames with two. NamesEachValueOnce inspects a table, and a static_assert after each table calls it. RegisterNames then places each string at the index of its value and passes the resulting vector to RegisterEnum, whose interface stays as it is.

The check relies on a simple counting argument. With N entries, if every value lies from 0 to N - 1 and no two values are equal, then each index is filled exactly once. In the WAITING example, PREPARING now carries 4 by itself, because the table names the enumerator rather than a position. END carries 7, which is not below the table's size of 7, so the static_assert fails and the build stops. Once the table has a WAITING row and a size of 8, it compiles again, and "PREPARING" is registered at index 4, where it belongs.

I also considered changing RegisterEnum to take pairs, which would protect other enums as well. That function lives in the engine header, and other registration code probably calls it with plain lists, so changing it would reach well beyond these two enums. Another idea is to generate the strings from the enumerator names with a macro. That would be wrong here, because the strings are scene data: renaming BEGGINING to a corrected spelling in C++ would silently change the word scene files must use. With explicit pairs, such a rename breaks the build at the table, and the string can stay as it is.

The same function checks the strings. An empty name is rejected, and so are two equal names, because ReadEnum returns the first match and the second state could never be reached by name. The empty check also covers a table whose declared size is larger than its list of rows. std::array value-initialises the missing rows, which leaves them with an empty name and value 0, so the assertion fails instead of registering a blank. Too many rows for the declared size is already an ordinary compile error.

One case stays outside the compile-time check. A state appended after END with value 7 leaves the seven existing rows consistent, so the assertion still holds. C++ gives me no standard way to count enumerators, and I do not want to rely on a compiler trick for that. The result is harmless compared with a shift: the existing names keep their meaning, and a scene that uses the new name fails to load with an unknown value message. I say this in the comment above the check so that nobody expects more from it.

For the program as it stands, nothing changes at run time. STOPPED to END have the values 0 to 6 and GAME and CHILL have 0 and 1, so RegisterNames builds the same two vectors as today, in the same order. Scene files that give a state as a number are bounded by the length of the list, which also stays at seven and two. The header promises that RegisterCoreComponents is safe to call more than once. RegisterEnum assigns the whole list each time, so a second call simply writes the same names again.

The tables and helpers go in an unnamed namespace, since they serve only this registration. The file also needs a few standard headers for std::array, std::string_view and the integer types. The comment at the top should mention the checked tables, and the old warning about keeping strings in position should go, because position no longer decides anything. The note about the BEGGINING spelling remains important, so I keep it next to the row it concerns.

A test at run time should pin down the mapping and not the mechanism. After registration, EnumNames for GameState should hold the seven strings with "BEGGINING" at index 1 and "DELIVERING" at index 5, and EnumNames for GameScene should hold "GAME" and "CHILL". Calling the registration twice should leave both lists unchanged. The failing tables need no separate test, because the static_asserts run on every build.

@@ -2,11 +2,20 @@
  * Builds the table through which scene files reach the day-cycle classes: a component type gets a
  * name, and chosen public members are listed under strings. Members are bound by pointer, so
  * renaming one in C++ stops this code compiling, while a changed string still compiles and only
- * loses its match with scene data. The two game enums are registered first, then the components
+ * loses its match with scene data. The strings of the two game enums stand beside their
+ * enumerators in tables checked at compile time. They are registered first, then the components
  * whose fields use them. Private run-time state, such as the takings last shown, is not listed and
  * starts from its header default.
  */
 #include "core/CoreComponents.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/DayTakingsUI.h"
 #include "core/DayTimeTrigger.h"
@@ -25,13 +34,62 @@
 
 namespace kb {
 
+namespace {
+
+// An enumerator and the string scene files write for it.
+template <class E>
+struct NamedValue {
+    E value;
+    std::string_view name;
+};
+
+// Whether the N rows hold each value from 0 to N - 1 once, under names that are filled in and
+// differ. RegisterEnum knows a value only by its place in the list, so a gap would shift names
+// onto wrong values. An enumerator appended after the last row is not noticed here: its name is
+// unknown to scene files until it gets a row.
+template <class E, std::size_t N>
+constexpr bool NamesEachValueOnce(const std::array<NamedValue<E>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto value = static_cast<std::int64_t>(table[i].value);
+        if (value < 0 || value >= static_cast<std::int64_t>(N) || table[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].value == table[i].value || table[j].name == table[i].name) return false;
+    }
+    return true;
+}
+
+// Registers the names of a checked table, each at the index of its value.
+template <class E, std::size_t N>
+void RegisterNames(const std::array<NamedValue<E>, N>& table) {
+    std::vector<std::string> names(N);
+    for (const auto& row : table) names[static_cast<std::size_t>(row.value)] = row.name;
+    RegisterEnum<E>(std::move(names));
+}
+
+// The strings are scene data, so BEGGINING has to keep its spelling.
+constexpr std::array<NamedValue<GameManager::GameState>, 7> kGameStateNames{{
+    {GameManager::GameState::STOPPED, "STOPPED"},
+    {GameManager::GameState::BEGGINING, "BEGGINING"},
+    {GameManager::GameState::ADMIN_BEGIN, "ADMIN_BEGIN"},
+    {GameManager::GameState::PREPARING, "PREPARING"},
+    {GameManager::GameState::ADMIN_END, "ADMIN_END"},
+    {GameManager::GameState::DELIVERING, "DELIVERING"},
+    {GameManager::GameState::END, "END"},
+}};
+static_assert(NamesEachValueOnce(kGameStateNames), "kGameStateNames does not fit GameState");
+
+constexpr std::array<NamedValue<GameManager::GameScene>, 2> kGameSceneNames{{
+    {GameManager::GameScene::GAME, "GAME"},
+    {GameManager::GameScene::CHILL, "CHILL"},
+}};
+static_assert(NamesEachValueOnce(kGameSceneNames), "kGameSceneNames does not fit GameScene");
+
+}  // namespace
+
 void RegisterCoreComponents(ComponentRegistry& r) {
-    // No enumerator values are passed, so a string is tied to its state by position alone. A state
-    // inserted into the enum needs its string at the same place here, or the later names shift
-    // onto the wrong states. The strings are data, so BEGGINING has to keep its spelling.
-    RegisterEnum<GameManager::GameState>(
-        {"STOPPED", "BEGGINING", "ADMIN_BEGIN", "PREPARING", "ADMIN_END", "DELIVERING", "END"});
-    RegisterEnum<GameManager::GameScene>({"GAME", "CHILL"});
+    RegisterNames(kGameStateNames);
+    RegisterNames(kGameSceneNames);
     // The cast spells out the signature taking a const std::string&, which picks that form of
     // SetGameDifficulty even when the name is overloaded.
     r.Register<GameDifficulty>("GameDifficulty")
